The test of contact handlers that change the world can pass without noticing a box lost by mistake, or a handler whose change had no effect. It also reads the first log line even when there is none. It should fail cleanly in these cases, so regressions in event dispatch show up.

For each act, the test counts the calls and then walks boxLogs, skipping any log whose Ref is empty. That skip is needed for Act::DestroyOther, where the handler is meant to destroy the boxes, but it applies to every act. If dispatch wrongly lost a box under Act::Throw, the loop would pass over it and its count checks would never run. The Act::Throw block has a related weakness: its EXPECT_EQ on the number of log lines does not stop the test, so lines()[0] is still read when the log is empty, which is undefined behaviour. It also compares only the first of the three messages.

I keep the skip, because an empty Ref cannot be dereferenced, but I first state when it may be empty: exactly when act is Act::DestroyOther. The calls count alone says that the hook ran, not that its change lasted, so I also check the world after the 30 frames. The zone should be missing only for Act::DestroySelf. Active RigidBody components should number none for Act::DestroyOther, six for Act::SpawnBody (three boxes plus one spawned body for each of the three calls) and three otherwise. Scene::find and Scene::findObjectsOfType give both answers without any new bookkeeping in the handler.

Take Act::Throw with one box wrongly destroyed after its event. At present calls is 3, the empty Ref is skipped and this part passes. With the new checks, !log is true where false is expected, and the body count is 2 instead of 3. For Act::Throw with an empty log, the present code reports a size of 0 against 3 and then indexes element 0. With ASSERT_EQ the test stops at the size mismatch.

Stopping there leaves the function from inside the loop over acts, which costs nothing because Act::Throw is the last act. Every logged line is then compared with the same text, since each of the three calls probably throws the same exception from the same component. The existing checks on begin and end events stay as they are.

@@ -317,7 +317,14 @@
     scene.advance(30);
     const bool selfGone = act == Act::DestroySelf;
     EXPECT_EQ(calls, selfGone ? 1 : 3);
+    // What the handlers did to the world lasts, and nothing else came or went.
+    const bool boxesGone = act == Act::DestroyOther;
+    const auto bodies = boxesGone ? 0u : act == Act::SpawnBody ? 6u : 3u;
+    EXPECT_EQ(scene.find("Zone") == nullptr, selfGone);
+    EXPECT_EQ(scene.findObjectsOfType<RigidBody>().size(), bodies);
     for (const engine::Ref<ContactLog>& log : boxLogs) {
+      // A box is missing only where the handler destroys it.
+      EXPECT_EQ(!log, boxesGone);
       if (!log) continue;
       // Each box heard of the zone once, and of its end when the zone or the box's collider
       // went away.
@@ -326,8 +333,10 @@
       EXPECT_EQ(log->count("triggerEnd Zone"), ended ? 1 : 0);
     }
     if (act == Act::Throw) {
-      EXPECT_EQ(scene.log().lines().size(), 3u);
-      EXPECT_EQ(scene.log().lines()[0].text, "Exception in Troublemaker on 'Zone': boom");
+      // One line for each box: a handler that throws does not keep the others from being called.
+      ASSERT_EQ(scene.log().lines().size(), 3u);
+      for (const auto& line : scene.log().lines())
+        EXPECT_EQ(line.text, "Exception in Troublemaker on 'Zone': boom");
     }
   }
 }
